The fixture's clocks do not follow the calendar. Status records for a night that runs past 31 January carry day 32 of January, and a recorder clock set back to before 10 January gets a negative time of day. NightArrival gives hour 24 on the 10th from second 43200 on. A test that crosses one of these points therefore feeds impossible dates to the listeners instead of the time it means. Both the recorder's clock and the arrival times should be real dates for any such second, while moments that already come out right stay as they are.

StatusRecord and NightArrival each turn a count of seconds from 2026-01-10 12:00:00 into a date, and each does it with its own arithmetic. StatusRecord adds 43200 seconds for the noon start, divides by 86400 and adds the quotient to day 10. The month is written as a literal 1 and the year as kBaseYear, both in the record's content and in its arrival time. NightArrival does even less, because it fixes the day at 10 and only adds second / 3600 to hour 12.

The cause is the same in both functions: the carry from one calendar field to the next stops too early. In StatusRecord the days never carry into the month, and in NightArrival the hours never carry into the day. The comments admit both limits, since one says that times must stay within January and the other that the second must lie from 0 to 43199. Nothing enforces either limit, so a caller that steps outside gets a wrong record without any sign of it.

That matters because of what the listener does with such a record. CVY7Listener is documented to drop status packets with an invalid device date and to log only a warning. A test meant to cover a night crossing into February would therefore probably exercise the invalid-date path instead, and its failure would point at the listener rather than at the fixture. The range is not far-fetched either: CKXBuffer allows 2147483 seconds in a recording, while 1 February begins at second 1857600 of this night.

Take second 1857600 with no recorder shift. The present lines compute 43200 + 1857600 = 1900800, which is exactly 22 days, so content[2] is 1, content[3] is 32 and the time of day is zero. The arrival time gets wMonth 1 and wDay 32 in the same way. With the new lines the content says month 2, day 1, 00:00:00, and at the default 1000 ms per second the arrival is 1 February at 00:00:00.250.

The other direction fails as well. If m_recorderAhead is -86400 and second is 0, the sum is -43200. Integer division truncates that to zero days, so the day stays 10, and the remainder keeps its negative sign. The hour becomes -12, which is stored as the byte 244. The intended moment is noon on 9 January, and that is what the content will hold once the split into day and time of day rounds down instead of towards zero.

I want one function that owns the calendar, so that the three conversions cannot drift apart again. MomentOfNight takes milliseconds from the night's start and returns a SYSTEMTIME. That type suits all three uses: NightArrival already returns it, the arrival time has the same fields, and the recorder's content bytes can be read from it one by one. Milliseconds are the right unit because the arrival times need them, and the recorder's whole seconds only have to be multiplied by 1000.

For the carrying itself I use the calendar types of std::chrono rather than a table of month lengths. The suite's headers already rely on C++20, as the defaulted equality operator in CKXBuffer shows, so sys_days, year_month_day and hh_mm_ss belong to the language version in use. They handle month lengths, leap years and the change of year without code of ours. Raising the month by hand when the day passes 31 would be shorter, but it would only move the limit to the end of February. Rejecting seconds outside the range would make the fault visible, yet it would still leave a long night untestable.

The rounding deserves care. chrono::floor to days goes to the earlier midnight for moments before 1970 and after it alike, and, more to the point here, the remainder moment - day always lies between zero and just under 24 hours. No field of the time of day can therefore be negative, and the casts to unsigned types lose nothing. For example, -43200001 milliseconds gives 23:59:59.999 on 9 January.

NightArrival gains from the same route. For second 43200 with the default 500 ms it returns hour 24 on the 10th today, and it will return 00:00:00.500 on the 11th. A millisecond argument of 1000 or more also carries now: second 5 with 1500 ms becomes 12:00:06.500, where the present cast leaves 1500 in wMilliseconds. For inputs inside the old limits the fields are the same, so 3661 still gives 13:01:01.

The two clocks of a status record have to remain separate. The recorder's clock uses second plus m_recorderAhead, and the arrival uses second times m_pcMsPerSecond plus 250, without that shift. With 1001 ms per second, second 100 still arrives at 12:01:40.350 while the recorder reads 12:01:40. I widen the recorder's sum to long long before multiplying by 1000, because 1857600 seconds in milliseconds is already close to the end of a 32-bit int, and the longest nights would leave little or no room.

The public signatures stay as they are, so tests that call StatusRecord and NightArrival need no change. The helper goes into an unnamed namespace, since no other file has a reason to call it. The comments that state the January limit and the 43199 limit become false and have to say what happens instead. The comment about the drift should also give the arrival as 100350 ms after the start, because the code no longer counts from the beginning of the day.

A test should pin down the seams rather than the ordinary seconds. Useful cases are seconds 1857599 and 1857600 for the turn of the month, a recorder set back by 86400 seconds, NightArrival at 43199 and 43200, and a millisecond value above 999. One case inside the first afternoon is worth keeping beside them, to show that ordinary moments do not move.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -21,6 +22,32 @@
 namespace AcqTest {
 
 using namespace QEL::Comm::VY7;
+
+namespace {
+
+// The calendar time `ms` milliseconds after the night's start, 2026-01-10 12:00:00; a negative
+// value lies before it. Days carry into months and years: 1857600000 gives midnight on
+// 1 February, and -43200001 gives 23:59:59.999 on 9 January.
+QEL::Win32::SYSTEMTIME MomentOfNight(long long ms) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days firstDay = chrono::year{CHubFixture::kBaseYear} / chrono::January / 10;
+    const auto moment = firstDay + chrono::hours{12} + chrono::milliseconds{ms};
+    // floor goes to the earlier midnight, so the time within the day is never negative.
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{moment - day};
+    QEL::Win32::SYSTEMTIME t{};
+    t.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    t.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    t.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    t.wHour = static_cast<std::uint16_t>(time.hours().count());
+    t.wMinute = static_cast<std::uint16_t>(time.minutes().count());
+    t.wSecond = static_cast<std::uint16_t>(time.seconds().count());
+    t.wMilliseconds = static_cast<std::uint16_t>(time.subseconds().count());
+    return t;
+}
+
+} // namespace
 
 CFakeRecorder::CFakeRecorder(std::string serialNumber, unsigned modelCode, QEL::Comm::COMM_TYPE type)
     : serial(std::move(serialNumber)), model(modelCode), m_type(type) {
@@ -102,40 +129,30 @@
 
 // Writes two clocks: the recorder's into the content, shifted by m_recorderAhead, and the PC's
 // into the arrival time, which ignores that shift. Second -1 gives 11:59:59 on the 10th and second
-// 43200 gives midnight on the 11th. The month never advances, so times must stay within January.
+// 43200 gives midnight on the 11th; second 1857600 gives midnight on 1 February.
 void CHubFixture::StatusRecord(CVY7OtherData1Hz& record, int second, int spo2, int position,
                                int battery) const {
-    // Seconds from 2026-01-10 12:00:00.
-    const int deviceSecond = second + m_recorderAhead;
-    const int day = 10 + (43200 + deviceSecond) / 86400;
-    const int inDay = (43200 + deviceSecond) % 86400;
+    const QEL::Win32::SYSTEMTIME device =
+        MomentOfNight((static_cast<long long>(second) + m_recorderAhead) * 1000);
     // Low byte first: 700 is 0x02BC and is stored as BC, 02.
     auto put16 = [&](int offset, int value) {
         record.content[offset] = static_cast<unsigned char>(value & 0xFF);
         record.content[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
     };
-    put16(0, kBaseYear);
-    record.content[2] = 1;
-    record.content[3] = static_cast<unsigned char>(day);
-    record.content[4] = static_cast<unsigned char>(inDay / 3600);
-    record.content[5] = static_cast<unsigned char>(inDay / 60 % 60);
-    record.content[6] = static_cast<unsigned char>(inDay % 60);
+    put16(0, device.wYear);
+    record.content[2] = static_cast<unsigned char>(device.wMonth);
+    record.content[3] = static_cast<unsigned char>(device.wDay);
+    record.content[4] = static_cast<unsigned char>(device.wHour);
+    record.content[5] = static_cast<unsigned char>(device.wMinute);
+    record.content[6] = static_cast<unsigned char>(device.wSecond);
     put16(8, battery);
     put16(10, spo2);
     put16(12, 60);
     put16(14, position);
     put16(16, 55);
-    // With 1001 ms per second, second 100 arrives at 43300350 ms of the day, 12:01:40.350, while
+    // With 1001 ms per second, second 100 arrives 100350 ms after the start, at 12:01:40.350, while
     // the recorder's clock reads 12:01:40; this is how a drift between the clocks is made.
-    const long long arrivalMs = 43200000LL + static_cast<long long>(second) * m_pcMsPerSecond + 250;
-    const long long arrivalInDay = arrivalMs % 86400000;
-    record.arrivalTime.wYear = kBaseYear;
-    record.arrivalTime.wMonth = 1;
-    record.arrivalTime.wDay = static_cast<std::uint16_t>(10 + arrivalMs / 86400000);
-    record.arrivalTime.wHour = static_cast<std::uint16_t>(arrivalInDay / 3600000);
-    record.arrivalTime.wMinute = static_cast<std::uint16_t>(arrivalInDay / 60000 % 60);
-    record.arrivalTime.wSecond = static_cast<std::uint16_t>(arrivalInDay / 1000 % 60);
-    record.arrivalTime.wMilliseconds = static_cast<std::uint16_t>(arrivalInDay % 1000);
+    record.arrivalTime = MomentOfNight(static_cast<long long>(second) * m_pcMsPerSecond + 250);
 }
 
 void CHubFixture::Status(int second, int spo2, int position, int battery) {
@@ -208,18 +225,11 @@
     Status(0);
 }
 
-// The day is fixed and the hour is not wrapped, so the second must lie from 0 to 43199; 3661 gives
-// 13:01:01. The fixture's clock settings have no effect here.
+// Second 3661 gives 13:01:01 on the 10th and second 43200 gives midnight on the 11th, each plus
+// `ms`. The milliseconds carry too: second 5 with 1500 ms is 12:00:06.500. The fixture's clock
+// settings have no effect here.
 QEL::Win32::SYSTEMTIME NightArrival(int second, int ms) {
-    QEL::Win32::SYSTEMTIME t{};
-    t.wYear = CHubFixture::kBaseYear;
-    t.wMonth = 1;
-    t.wDay = 10;
-    t.wHour = static_cast<std::uint16_t>(12 + second / 3600);
-    t.wMinute = static_cast<std::uint16_t>(second / 60 % 60);
-    t.wSecond = static_cast<std::uint16_t>(second % 60);
-    t.wMilliseconds = static_cast<std::uint16_t>(ms);
-    return t;
+    return MomentOfNight(static_cast<long long>(second) * 1000 + ms);
 }
 
 std::map<std::uint32_t, double> HeldSeconds(QEL::VY7::Buffer::CKXBuffer& recording) {
